The penalty scenes in RouteSearchTest check bends, lengths or turns, but not whether the route was actually found and stays clear of the walls. The reverse penalty's second check would even accept the router's fallback route. These scenes also always run with a buffer distance of 4, so none of them shows the buffer deciding a route. The bend penalty and reverse penalty tests should also fail when a route is not found or comes too close to a wall. A scene is also wanted where the buffer distance alone decides between going through a gap and going round.

Penalised is the small fixture behind the penalty tests. Its constructor sets shapeBufferDistance to 4 and idealNudgingDistance to 0, and its shape method passes a rectangle straight to the router without keeping it. A test built on it can therefore look at a route, but it has no list of obstacles to hold that route against. The bend penalty test compares only bend counts and lengths, and the reverse penalty test looks at a single y coordinate.

The reverse penalty test shows why that matters. Its line runs from (0, 0) to (200, 5), and firstTurn returns the y of the route's third point. When the router cannot reach an end, it gives a fallback route that runs right out of the source, across halfway and right into the target, with isRouted() false. For these ends that is (0, 0), (100, 0), (100, 5), (200, 5), so firstTurn would return 5. EXPECT_GT(firstTurn(50), 0.0) accepts 5 as the way round the bottom. The check without the penalty expects a negative value and would reject the same route, so only one of the two cases is exposed.

The bend penalty test is in less danger from the fallback, because a fallback route has at most two bends and the test expects six and then four. It still says nothing about clearance: a route with the right number of bends that cut into a wall's buffer would pass. I check it after both transactions, since each computes a route of its own.

The fixture is the right place for this. If shape records each rectangle as well as adding it, a method expectClear can build a RoutedLine for every connector, require isRouted(), and hand the lines to expectProperties, which the file already has. The explicit isRouted() check is needed because routeFault only checks clearance for a found route, so a fallback would otherwise slip through. The buffer is read back from the router rather than written as 4 again, so the method stays correct when a test changes the parameter.

I do not call expectClear in every scene that uses Penalised. Some scenes add blocks through router.addShape directly, and those rectangles would not be in the recorded list, so the check would promise more than it does. expectProperties also rejects different lines lying on one another, which a scene with nudging distance 0 may well produce on purpose. The bend and reverse tests have one line each, so that part holds trivially there. The comment on expectClear says that it covers the shapes given to shape().

For the buffer itself I want a scene where nothing else can decide. Two walls spanning x from 100 to 150 leave a gap from y = -15 to y = 15, and the line runs from (0, 0) to (400, 0), so going straight keeps exactly 15 from both walls. With a buffer of 14 the route is just its two ends. With 16 the grown walls overlap across y = 0 and the line has to go round one of them, along y = -116 or y = 116. That takes four bends and a length of 400 + 2 * 116 = 632, which is 600 + 2 * buffer.

The scene is symmetric, so top and bottom cost the same, and I do not want the test to depend on which one the search picks. Bends and length are equal for both, and the length also shows that the detour goes no further out than the buffer asks. I leave out a buffer of exactly 15, where the grown walls only touch. That boundary probably still lets the line through, but the test should not rest on it.

The test runs the buffers 4, 14, 16, 30 and then 4 again on the same router. Changing a parameter queues a new transaction that routes every connector afresh, so the last step pins down that the straight route returns once the gap is open again. SCOPED_TRACE names the buffer, because the same checks run for several values. The section comment speaks only of penalties, so it has to mention the buffer distance too.

@@ -160,18 +160,30 @@
                          });
 
 // ---------------------------------------------------------------------------------------------
-// Each penalty on a scene where it decides.
+// Each penalty, and the buffer distance, on a scene where it decides.
 
 namespace {
 struct Penalised {
   Router router{OrthogonalRouting};
   std::vector<ConnRef*> lines;
+  std::vector<Rectangle> shapes; // those given to shape()
   Penalised() {
     router.setRoutingParameter(shapeBufferDistance, 4);
     router.setRoutingParameter(idealNudgingDistance, 0);
   }
   void shape(double x1, double y1, double x2, double y2) {
-    router.addShape(Rectangle(Point(x1, y1), Point(x2, y2)));
+    shapes.emplace_back(Point(x1, y1), Point(x2, y2));
+    router.addShape(shapes.back());
+  }
+  // Every line was found (no fallback route) and has the route properties, with the router's
+  // present buffer distance to the shapes given to shape().
+  void expectClear() const {
+    std::vector<RoutedLine> routed;
+    for (const ConnRef* c : lines) {
+      EXPECT_TRUE(c->isRouted()) << "connector " << c->id();
+      routed.push_back(RoutedLine{c->source(), c->target(), c->displayRoute(), c->isRouted()});
+    }
+    expectProperties(routed, shapes, router.routingParameter(shapeBufferDistance));
   }
   ConnRef* line(const ConnEnd& s, const ConnEnd& t) {
     lines.push_back(router.addConnector(s, t));
@@ -187,9 +199,11 @@
   scene.shape(250, -20, 300, 100);
   ConnRef* c = scene.line(out(0, 0), in(400, 0));
   scene.router.processTransaction();
+  scene.expectClear();
   const PolyLine weaving = c->displayRoute();
   scene.router.setRoutingParameter(segmentPenalty, 200);
   scene.router.processTransaction();
+  scene.expectClear();
   const PolyLine straighter = c->displayRoute();
   EXPECT_EQ(bends(weaving), 6u);
   EXPECT_EQ(bends(straighter), 4u);
@@ -270,10 +284,33 @@
     ConnRef* c = scene.line(out(0, 0), in(200, 5));
     scene.router.setRoutingParameter(reverseDirectionPenalty, penalty);
     scene.router.processTransaction();
+    scene.expectClear(); // a fallback route would turn below the source as well
     return c->displayRoute().at(2).y;
   };
   EXPECT_LT(firstTurn(0), 0.0) << "without the penalty the shorter way round the top";
   EXPECT_GT(firstTurn(50), 0.0) << "with it the way round the bottom";
+}
+
+TEST(BufferDistance, DecidesWhetherAGapIsWideEnough) {
+  // Straight through the gap between the walls a line keeps 15 from both; a larger buffer closes
+  // the gap and leaves the way round either wall, both equally long.
+  Penalised scene;
+  scene.shape(100, -100, 150, -15);
+  scene.shape(100, 15, 150, 100);
+  ConnRef* c = scene.line(out(0, 0), in(400, 0));
+  for (const double buffer : {4.0, 14.0, 16.0, 30.0, 4.0}) {
+    SCOPED_TRACE("buffer " + std::to_string(buffer));
+    scene.router.setRoutingParameter(shapeBufferDistance, buffer);
+    scene.router.processTransaction();
+    scene.expectClear();
+    const PolyLine& route = c->displayRoute();
+    if (buffer < 15) {
+      EXPECT_EQ(route.ps, (std::vector<Point>{Point(0, 0), Point(400, 0)}));
+    } else {
+      EXPECT_EQ(bends(route), 4u);
+      EXPECT_DOUBLE_EQ(length(route), 600 + 2 * buffer) << "no further out than the buffer asks";
+    }
+  }
 }
 
 TEST(RoutePenalties, CrossingPenaltyAndHateCrossingsAreStoredOnly) {
